When the fuzz target for THV.CFG cannot create its temporary folder or cannot write the input into it, for example on a full or read-only disk, the run carries on or dies as if the code under test had failed, and a harmless input can be blamed. Such a run should stop with a message naming the path, and the input should not count as a crash.

The target writes each input to THV.CFG in a per-process folder so that readThvConfig can read it back. Neither step handles a failure of the machine. In folder(), create_directories is the throwing overload, so a failure leaves the target as an uncaught filesystem_error and ends in an abort. The ofstream is never tested: when the open or the write fails, the block simply ends and the target goes on to build plain from the bytes in memory, as though the same bytes were on disk.

The second case is the more misleading one. If the open fails, the folder holds either no THV.CFG or the one from the previous input. If the write stops partway, the file is short. readThvConfig gives the defaults for a missing file and treats a short file as zero-filled, so in each case its answer can belong to other bytes than those in plain. I take it that the target then compares the two, so the mismatch would look like a defect in the reader.

I want these failures kept apart from failed properties. OSV_FUZZ_CHECK is the obvious tool, but it aborts, and its purpose is to have the fuzzer save the input as a crash, which is wrong here. Returning early would avoid that, but a full disk would then silently turn the rest of the run into one that never tests the reader. So I print what could not be done and to which path, then call std::_Exit(1). I choose _Exit over exit because a fuzzer may install an exit handler that reports an unexpected exit as a finding, and _Exit runs no handlers. Only stderr has to get out, and it is unbuffered.

The write needs care about when it is tested. ofstream buffers, so a small input may reach the disk only at close, and the destructor discards an error at that point. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. An input of exactly 8 bytes leaves file empty; writing zero bytes succeeds, so that input still produces an empty THV.CFG. For the folder, the error_code overload reports no error when the directory already exists, so a reused process id is not mistaken for a failure.

Take a first input whose deciphered collect word is 0, with an open that fails. Today readThvConfig finds no file and returns collect as true, while plain says false; with the new lines the run stops at "cannot write", followed by the path, with status 1. With TMPDIR on a read-only disk, today's result is an uncaught exception, and the new one is "cannot create" with the folder's path. On a healthy disk the bytes written are the same as now. Pointing TMPDIR at an unwritable directory is a simple manual check; no property of the cipher or the reader needs to change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,15 +21,35 @@
 
 namespace {
 
+// Ends the run when the machine, not the code under test, is at fault. A full
+// or read-only disk says nothing about the input, so this neither aborts nor
+// runs exit handlers, which a fuzzer may take for a crash.
+[[noreturn]] void stopRun(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+    std::_Exit(1);
+}
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path dir = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::filesystem::path d =
             std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("thv-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
+        std::error_code error;
+        std::filesystem::create_directories(d, error);
+        if (error) stopRun("create", d);
         return d;
     }();
     return dir;
+}
+
+// Puts the input where readThvConfig looks for it. The stream is closed before
+// it is tested: a full disk may show only when the buffer goes out.
+void writeInput(const std::vector<std::uint8_t>& file) {
+    const std::filesystem::path path = folder() / "THV.CFG";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) stopRun("write", path);
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
         OSV_FUZZ_CHECK(first == whole);
     }
 
-    {
-        std::ofstream out(folder() / "THV.CFG", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    writeInput(file);
     std::vector<std::uint8_t> plain(file.begin(), file.begin() + std::min(file.size(), kThvConfigSize));
     plain.resize(kThvConfigSize, 0);
     thvCipher(plain, 0, kThvDefaultKey);
